The "Show onboarding again" button on the General settings tab does not show its state properly. Its border is black in both colour schemes, so in the dark scheme the outline and the pressed look all but vanish into the fill. Nothing is drawn when the button is reached with Tab, so someone working from the keyboard cannot tell that Space would activate it. The outline and the press should be visible in the dark scheme, and keyboard focus should be clearly marked in both schemes. The light-scheme look without keyboard focus should stay as it is.

FormButton overrides paintEvent completely, so whatever the widget style would normally draw for a push button is gone unless this function draws it. It fills a rounded shape with keyCapFill, strokes a border 0.5 wide, and draws the text. The fill and the text colour depend on the scheme, but the border does not: it is always black, at 15% opacity at rest and 30% while isDown() is true. That border is also the only thing in the function that reacts to a press.

In the light scheme this works, because black darkens a light fill. In the dark scheme keyCapFill returns that scheme's control background, which is probably a dark grey. Take a grey of 30 per channel as an example. The present pen has alpha 38 at rest and 76 when pressed, so where it fully covers a pixel the 30 becomes roughly 26 and then 21. Nobody sees a thin line change by that amount, so the button has neither a visible outline nor visible press feedback.

The second gap is focus. A QPushButton accepts keyboard focus by default, and Space presses it, but paintEvent never looks at hasFocus(). Tabbing onto the button therefore produces exactly the same pixels as leaving it alone. Both gaps have one cause, which is that the custom painting covers only part of the button's state, so I fix them together.

For the border I keep the two opacities and switch only the base colour: white in the dark scheme, black otherwise. With the same grey of 30, a fully covered pixel now goes to about 64 at rest and about 97 when pressed, which reads as an outline that brightens under the press. In the light scheme the pen is still black with alpha 38 or 76, so nothing changes there. I considered darkening or lightening the fill on press instead, but that would alter the light look, which has no fault.

For focus I draw a ring in Theme::accentFor(scheme), which already provides a brighter accent for the dark scheme. Calling the style's own focus primitive is the obvious alternative, but its shape belongs to the desktop style and need not follow a corner radius of 6. The ring must stay inside the widget, because painting outside rect() is clipped. A pen 2 wide on a rectangle inset by 1 covers exactly the outer 2 units. On a button 160 by 26 the stroked rectangle is 158 by 24, starting at (1, 1). The border path is inset by 0.5 with radius 6, so a radius of 5.5 at inset 1 keeps the corners concentric.

The ring creates one trap. It lies on top of the border, and the border is what shows a press. If the ring looked the same in both states, a keyboard user holding Space would see almost no response, which is the very person this change is for. So the ring follows the same idea as the border: 60% opacity at rest and full opacity while the button is down.

I do not want the ring to appear after every mouse click, since a click also gives the button focus and the light look after a click should stay as it is. Plain hasFocus() is therefore too broad. I override focusInEvent and remember whether focus came by Tab, Backtab or a shortcut. Any other reason, such as a mouse click or a setFocus() call with its default reason, clears the flag, apart from the two reasons below. A button focused by mouse and then pressed with Space still shows no ring, and I accept that because the user has just clicked it and knows where they are.

Two focus reasons need care. When the window becomes active again, or a popup closes, focus returns with ActiveWindowFocusReason or PopupFocusReason. Neither says how the user first got to the button, so the flag keeps its value and a ring that was there before switching windows comes back. Nothing has to be reset on focus out, because paintEvent also requires hasFocus(). The override passes the event on to QPushButton, whose base handling also schedules the repaint, so I need no update() of my own.

Little else has to move. QFocusEvent needs its include, since I call reason() on it. The comment on the minimum width speaks of room inside the border, and it should now mention the ring as well. The 16 extra points leave 8 on each side of the centred text, comfortably more than the ring's 2, so the width itself stays. The public accessor showOnboardingAgainButton() returns a QAbstractButton, so its callers notice nothing except the drawing.

A test can reach the button through that accessor and compare grabbed images. With the light scheme forced, focus by Qt::MouseFocusReason should give the same image as no focus, while Qt::TabFocusReason should give a different one. With focus from Tab, setDown(true) should change the image again. With the dark scheme forced and no focus, a pixel on the straight part of the top edge should be lighter than the fill, and lighter still when the button is down. The focus cases need an active window, because hasFocus() is false without one.

@@ -1,7 +1,9 @@
 /*
  * Builds the General tab from two grouped sections: workflow switches, and a system section
  * holding launch at login, a hidden notice for its failures, and a button that clears the
- * onboarding flag. Each switch is made by boundSwitch, which shows the current preference, sends
+ * onboarding flag. That button paints itself, with a border that stands out from the fill in either
+ * scheme and a ring while it holds focus given from the keyboard.
+ * Each switch is made by boundSwitch, which shows the current preference, sends
  * only clicks to its apply function, and moves the switch again whenever the model's change signal
  * fires. Launch at login goes through setLaunchAtLogin, which undoes the preference when the
  * system entry cannot be synced.
@@ -16,6 +18,7 @@
 #include "settings/SwitchToggle.h"
 #include "ui/Theme.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,12 +27,34 @@
 
 namespace {
 
-// A bordered push button drawn in the scheme it is shown in.
+// A bordered push button drawn in the scheme it is shown in, with a ring in the accent colour while
+// it holds focus that came from the keyboard.
 class FormButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Focus only returns to where it was, so the ring returns as it was too.
+            break;
+        default:
+            // A mouse click focuses the button as well, but needs no ring.
+            m_keyboardFocus = false;
+            break;
+        }
+        // The base class also schedules the repaint.
+        QPushButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -39,13 +64,31 @@
         // cut at its edge.
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         p.fillPath(shape, keyCapFill(this));
-        // The border darkens from 15% to 30% black while the button is held down.
-        p.setPen(QPen(QColor(0, 0, 0, int((isDown() ? 0.3 : 0.15) * 255)), 0.5));
+        const ColorScheme scheme = Theme::colorScheme(this);
+        // Black on the light fill, white on the dark one, where black would not show. Either goes
+        // from 15% to 30% while the button is held down.
+        QColor border = scheme == ColorScheme::dark ? QColor(Qt::white) : QColor(Qt::black);
+        border.setAlpha(int((isDown() ? 0.3 : 0.15) * 255));
+        p.setPen(QPen(border, 0.5));
         p.drawPath(shape);
+        if (m_keyboardFocus && hasFocus()) {
+            // The ring covers the border, so it has to show the press itself: 60% at rest, full
+            // while held down.
+            QColor ring = Theme::accentFor(scheme);
+            ring.setAlpha(int((isDown() ? 1.0 : 0.6) * 255));
+            p.setPen(QPen(ring, 2));
+            // Inset by half the pen's width to stay inside the widget; the smaller radius keeps the
+            // corners concentric with the border's.
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5.5, 5.5);
+        }
         p.setFont(font());
-        p.setPen(Theme::primaryText(Theme::colorScheme(this)));
+        p.setPen(Theme::primaryText(scheme));
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    // Whether the latest focus was given from the keyboard; counts only while hasFocus().
+    bool m_keyboardFocus = false;
 };
 
 // A switch that follows a Preferences property and writes a person's change through `apply`.
@@ -104,7 +147,8 @@
     m_onboarding = new FormButton(tr("Show onboarding again"));
     m_onboarding->setFont(Theme::font(13));
     m_onboarding->setFixedHeight(26);
-    // 16 points wider than the text needs, leaving room inside the custom-painted border.
+    // 16 points wider than the text needs, leaving room inside the custom-painted border and the
+    // focus ring.
     m_onboarding->setMinimumWidth(m_onboarding->sizeHint().width() + 16);
     m_onboarding->setObjectName(QStringLiteral("showOnboardingAgain"));
     connect(m_onboarding, &QAbstractButton::clicked, this,
